The MIDI input tests run with a single input open, although the proxy reads several inputs and sends each one to its own /midiN address. The helper that takes short-message datagrams apart never looks at the address, so a message sent under the wrong one would pass unnoticed. Please cover polls with two inputs open: the address and order of what each sends, bundles kept apart, a SysEx unaffected by the other input, read times under --timetags, and a first input that is not open. SysEx chunks sent for another port need their address checked too.

The need comes from two facts about this test code. The fixture's TearDown relies on close_input_side, which closes the stream in midi_in and the socket, and nothing in the fixture opens or closes a stream in any other slot. The program itself keeps up to kMaxSlots input streams and promises to send input N's events to /midiN, slot 1 first. So the behaviour that only appears with a second input has no fixture support here.

The second fact is a weakness in statuses_of. It walks the elements in steps of 20 bytes, checks that each size word is 16, and takes the byte 16 bytes into the element as the status. The eight address bytes and the four type bytes between those two are skipped without a look. Its comment speaks of the /midi1 elements, but nothing in the function enforces that.

A concrete datagram shows the effect. Take a bundle with one element addressed to /midi2 that holds 90 3C 64. The size word is 16 and the status at offset 32 is 0x90, so the present statuses_of returns {0x90} and every expectation in it holds. With the address compared, the same call for slot 0 fails, because the byte after "/midi" is '2' where '1' is expected, and the call for slot 1 succeeds.

blob_of has the opposite limitation. It does compare the address, but with a literal that spells /midi1, so it rejects a correct SysEx datagram for /midi2. I want both helpers to take the slot, counted from zero, and to build the expected address from one shared function. With a default of 0, the existing calls stay as they are, and the short-message ones become stricter without being touched.

The shared function only needs to handle a single digit. There are at most four slots, and /midi1 to /midi9 all take eight bytes once padded, which is also what the 20-byte step in statuses_of depends on. The longer addresses belong to a direct test of the sender, which probably keeps its own table of padded addresses, so I leave the two apart. I also compare the type tag in statuses_of, since it lies right behind the address and costs nothing extra.

For the second input I considered a separate fixture class. The stamped fixture already derives from input_test, though, so a separate class would have to be repeated for the timetag case. A method on input_test that a test calls when it needs the second input serves both. TearDown then closes slot 2 if it holds a stream, and this has to happen there, since close_input_side knows nothing of that slot and a stream left behind would reach the next test.

The double offers input device 2 by default, and its plain feed functions go to the first input opened, which is device 0. The calls with a device number reach the other one. That means the existing feeding calls keep their meaning with two inputs open. One limit follows: raw events with a chosen stamp, as well as read errors, can only be scripted for the first input, so the tests put those on slot 1 and use whole messages on slot 2.

The basic two-input test feeds the second input before the first, with ten messages each. If the poll followed arrival order, or mixed the inputs, the result would show it. With at most eight messages to a bundle and one input to a bundle, the expected datagrams hold 8 and 2 messages for /midi1, then 8 and 2 for /midi2. Were the two inputs to share bundles, twenty messages would make 8, 8 and 4, which is three datagrams and not four.

SysEx is the more delicate part, because an input gathers it across polls. I let the first input deliver F0 7E 7F 06 and stop, while the second delivers a complete F0 05 F7 and a note in the same poll. The first poll must send exactly those two datagrams to /midi2. When 01 F7 arrives on the first input in the next poll, the identity message has to come out whole at /midi1. A buffer common to both inputs would lose the first half at the second F0, and a common in-progress flag would let the note cut it short.

The loss mark deserves its own case. A buffer overflow in the middle of a SysEx on the first input makes that SysEx incomplete, so it is dropped at its end byte. A complete SysEx on the second input, read in the same poll, must still be sent. I count the text about lost data in the trace once and do not compare whole trace lines, because the text that names a slot depends on how many devices are chosen, and these tests open streams directly without choosing any.

The test for an input not yet open takes the stream out of midi_in and expects no reads. With two slots there is a further question: whether an empty first slot hides the second. Streams.h describes a null stream as a slot with nothing open, gone or never opened, so the poll should pass over it. I put the stream back straight after the poll, before any assertion that could leave the test early, so that TearDown can still close it.

Under --timetags the inputs may carry quite different read times. I stamp the first input's event -300 and let the double stamp the second with Pt_Time(), which is 0 while PortTime is not started. The first bundle must then lie between before - 300 ms and after - 300 ms, and the second between before and after. A time carried over from the first input would put the second bundle about 300 ms too early, below its lower bound.

The remaining gap is the SysEx sender called for a port other than 0. A message of 1100 bytes leaves as three chunks, and each is a datagram of its own with its own address. I send it for port 3, check every datagram against /midi4 through blob_of, and join the blobs to compare them with the input. That covers the address of the later chunks as well as the first, and the order of the data.

I leave one question out on purpose, namely whether repeated read errors on one input still allow the next one to be read in the same poll. The header says that a read gives up after that many errors in a row, which can be understood either way, and a test should not settle it by guessing. All the expectations I add follow from the documented order, addressing and per-input SysEx state, so they should hold for the program as it is. I have yet to run them.

@@ -37,8 +37,21 @@
     }
 
     void TearDown() override {
+        // `close_input_side` knows only the first input.
+        if (PortMidiStream* second = midi_in_streams[1].exchange(nullptr)) Pm_Close(second);
         close_input_side();
         pm_double::reset();
+    }
+
+    // The double's device behind the second input.
+    static constexpr int kSecondDevice = 2;
+
+    // Opens a second input beside the first, for the tests that need two. The double's plain feed
+    // functions still go to device 0, the first one opened; those ending in `_to` reach this one.
+    void open_second_input() {
+        PortMidiStream* stream = nullptr;
+        ASSERT_EQ(Pm_OpenInput(&stream, kSecondDevice, nullptr, 512, nullptr, nullptr), pmNoError);
+        midi_in_streams[1].store(stream, std::memory_order_release);
     }
 
     // Runs one poll by a direct call, so no reading thread or timer is involved and the datagrams
@@ -54,15 +67,21 @@
 
 using datagram_t = std::vector<uint8_t>;
 
-// The one blob of a SysEx datagram, after checking the bundle around it.
-datagram_t blob_of(const datagram_t& d) {
+// The padded address of an input or port counted from zero: /midi1 for 0. One digit only, which
+// is enough for the slots there are; every such address takes 8 bytes.
+bytes_t address_of(uint8_t slot) {
+    return {'/', 'm', 'i', 'd', 'i', static_cast<uint8_t>('1' + slot), 0, 0};
+}
+
+// The one blob of a SysEx datagram from `slot`, after checking the bundle around it.
+datagram_t blob_of(const datagram_t& d, uint8_t slot = 0) {
     // The expected head has a zero timetag, so this helper is only for datagrams sent without
     // --timetags. Offsets: head 0 to 15, element size at 16, address and type at 20, blob length
     // at 32, data from 36.
     const bytes_t head = osc_packets::bundle({}, 0, 0);
     EXPECT_TRUE(std::equal(head.begin(), head.end(), d.begin()));
     EXPECT_EQ(word_at(d, 16), d.size() - 20);  // element size
-    const bytes_t address = {'/', 'm', 'i', 'd', 'i', '1', 0, 0, ',', 'b', 0, 0};
+    const bytes_t address = concat({address_of(slot), {',', 'b', 0, 0}});
     EXPECT_TRUE(std::equal(address.begin(), address.end(), d.begin() + 20));
     const uint32_t size = word_at(d, 32);
     // The data is padded to a multiple of four while the length field keeps the true size. For 6
@@ -71,14 +90,17 @@
     return datagram_t(d.begin() + 36, d.begin() + 36 + size);
 }
 
-// The status bytes of the /midi1 elements of a short-message datagram.
-std::vector<uint8_t> statuses_of(const datagram_t& d) {
+// The status bytes of a short-message datagram from `slot`, after checking that every element has
+// that slot's address and one MIDI argument.
+std::vector<uint8_t> statuses_of(const datagram_t& d, uint8_t slot = 0) {
+    const bytes_t address = concat({address_of(slot), {',', 'm', 0, 0}});
     std::vector<uint8_t> statuses;
     // After the 16-byte head each element takes 20 bytes: 4 of size, 8 of address, 4 of type and 4
     // of MIDI data. The status byte is therefore 16 bytes into the element, at 32 for the first.
-    // This step fits only addresses that take 8 bytes padded, as /midi1 does.
+    // This step fits only addresses that take 8 bytes padded, as those of `address_of` do.
     for (size_t at = 16; at + 20 <= d.size(); at += 20) {
         EXPECT_EQ(word_at(d, at), 16u);
+        EXPECT_TRUE(std::equal(address.begin(), address.end(), &d[at + 4]));
         statuses.push_back(d[at + 16]);
     }
     // The loop stops before an incomplete element, so a cut-off tail would go unnoticed without
@@ -140,6 +162,20 @@
     EXPECT_EQ(pm_double::reads(), 0);
     EXPECT_TRUE(peer.drain().empty());
     midi_in.store(stream);
+}
+
+// An empty first slot is passed over and does not hide the input behind it, which keeps its own
+// address.
+TEST_F(input_test, SecondInputIsReadWhileTheFirstIsNotOpen) {
+    ASSERT_NO_FATAL_FAILURE(open_second_input());
+    PortMidiStream* first = midi_in.exchange(nullptr);
+    pm_double::feed_short_to(kSecondDevice, 0x90, 0x3C, 0x64);
+    poll();
+    // Put back before any assertion can end the test, so that `TearDown` closes it.
+    midi_in.store(first);
+    const auto datagrams = peer.drain();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(statuses_of(datagrams[0], 1), std::vector<uint8_t>{0x90});
 }
 
 // --- What woke the reader is emptied again while a long read goes on -------------------------
@@ -347,6 +383,56 @@
     EXPECT_EQ(statuses_of(datagrams[0]), std::vector<uint8_t>{0xB0});
 }
 
+// --- two inputs: an address, bundles and a SysEx of its own for each ----------------------------
+
+// The second input is fed first, so arrival order would show. Ten messages each make a full bundle
+// and a rest of two per input; shared bundles would come to three datagrams instead of four.
+TEST_F(input_test, TwoInputsAreSentInSlotOrderAndShareNoBundle) {
+    ASSERT_NO_FATAL_FAILURE(open_second_input());
+    for (uint8_t i = 0; i < 10; ++i) pm_double::feed_short_to(kSecondDevice, 0x91, i, 0x40);
+    for (uint8_t i = 0; i < 10; ++i) pm_double::feed_short(0x90, i, 0x40);
+    poll();
+    const auto datagrams = peer.drain();
+    ASSERT_EQ(datagrams.size(), 4u);
+    EXPECT_EQ(statuses_of(datagrams[0], 0), std::vector<uint8_t>(8, 0x90));
+    EXPECT_EQ(statuses_of(datagrams[1], 0), std::vector<uint8_t>(2, 0x90));
+    EXPECT_EQ(statuses_of(datagrams[2], 1), std::vector<uint8_t>(8, 0x91));
+    EXPECT_EQ(statuses_of(datagrams[3], 1), std::vector<uint8_t>(2, 0x91));
+}
+
+// While the first input is in the middle of a SysEx, the second brings a start byte, an end byte
+// and a note. On the same input these would discard, end or cut short what is gathered.
+TEST_F(input_test, UnfinishedSysexOutlastsWhatTheOtherInputSends) {
+    ASSERT_NO_FATAL_FAILURE(open_second_input());
+    pm_double::feed_event(0x067F7EF0);  // F0 7E 7F 06
+    pm_double::feed_sysex_to(kSecondDevice, {0xF0, 0x05, 0xF7});
+    pm_double::feed_short_to(kSecondDevice, 0x90, 0x3C, 0x64);
+    poll();
+    const auto from_second = peer.drain();
+    ASSERT_EQ(from_second.size(), 2u);
+    EXPECT_EQ(blob_of(from_second[0], 1), (bytes_t{0xF0, 0x05, 0xF7}));
+    EXPECT_EQ(statuses_of(from_second[1], 1), std::vector<uint8_t>{0x90});
+    pm_double::feed_event(0x0000F701);  // 01 F7 00 00
+    poll();
+    const auto from_first = peer.drain();
+    ASSERT_EQ(from_first.size(), 1u);
+    EXPECT_EQ(blob_of(from_first[0], 0), kIdentity);
+}
+
+// The mark of the loss belongs to the input that reported it: only that input's SysEx is dropped.
+TEST_F(input_test, EventsLostByOneInputLeaveTheSysexOfTheOtherWhole) {
+    ASSERT_NO_FATAL_FAILURE(open_second_input());
+    pm_double::feed_event(0x030201F0);  // F0 01 02 03
+    pm_double::feed_error(pmBufferOverflow);
+    pm_double::feed_event(0x0000F704);  // 04 F7
+    pm_double::feed_sysex_to(kSecondDevice, kIdentity);
+    poll();
+    const auto datagrams = peer.drain();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(blob_of(datagrams[0], 1), kIdentity);
+    EXPECT_EQ(count_of(trace, "lost some of its data, dropped."), 1);
+}
+
 // --- read errors ---------------------------------------------------------------------------------
 
 TEST_F(input_test, RepeatedReadErrorsEndThePoll) {
@@ -473,6 +559,22 @@
     EXPECT_EQ(blob_of(datagrams[0]), kIdentity);
 }
 
+// Port 3 is /midi4. Each of the three chunks is a datagram with an address of its own, which
+// `blob_of` checks; joined, they give the SysEx again.
+TEST_F(input_test, EveryChunkOfASysexHasTheAddressOfItsPort) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(OSC_SERVER_SendSysEx(3, kLong.data(), static_cast<uint32_t>(kLong.size())), 0);
+    ::testing::internal::GetCapturedStdout();
+    const auto datagrams = peer.drain();
+    ASSERT_EQ(datagrams.size(), 3u);
+    bytes_t joined;
+    for (const auto& d : datagrams) {
+        const bytes_t blob = blob_of(d, 3);
+        joined.insert(joined.end(), blob.begin(), blob.end());
+    }
+    EXPECT_EQ(joined, kLong);
+}
+
 // --- --timetags: the bundles carry the time the input was read ----------------------------------
 
 class stamped_input_test : public input_test {
@@ -544,6 +646,25 @@
     }
 }
 
+// The second input's note is stamped with Pt_Time(), which is 0 here, so its time is that of the
+// poll itself. A time carried over from the first input would be 300 ms too early.
+TEST_F(stamped_input_test, EachInputCarriesTheReadTimeOfItsOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(open_second_input());
+    pm_double::feed_event_at(0x643C90, -300);
+    pm_double::feed_short_to(kSecondDevice, 0x91, 0x3C, 0x64);
+    const int64_t before = realtime_now_ns();
+    poll();
+    const int64_t after = realtime_now_ns();
+    const auto datagrams = peer.drain();
+    ASSERT_EQ(datagrams.size(), 2u);
+    EXPECT_EQ(statuses_of(datagrams[0], 0), std::vector<uint8_t>{0x90});
+    EXPECT_EQ(statuses_of(datagrams[1], 1), std::vector<uint8_t>{0x91});
+    EXPECT_GE(sent_at(datagrams[0]), before - 300 * kNanosecondsPerMillisecond);
+    EXPECT_LE(sent_at(datagrams[0]), after - 300 * kNanosecondsPerMillisecond);
+    EXPECT_GE(sent_at(datagrams[1]), before);
+    EXPECT_LE(sent_at(datagrams[1]), after);
+}
+
 // The same kind of input as in the stamped tests, here 100 ms apart. With the switch off the read
 // times must neither split the bundle nor appear in it: the two timetag words at 8 and 12 stay
 // zero.
